Recipient lines can reach the mail program damaged. In the mail client hand-off, an address containing an apostrophe is altered to a typographic quote as soon as a display name in the list needs quoting, so the message goes to a wrong address. In both hand-offs, a line with a name but no address yields an empty recipient, an address followed by "=" and no name keeps the "=", and an address listed twice is handed over twice. Such addresses should arrive unaltered and once, and lines without an address should be left out. A simplified display name is acceptable where the address would otherwise suffer.

A recipient line is either an address or an address, "=" and a display name. FormatRecipient turns one line into header text, and both XdgEmailArgs and MailClientArgs call it for every line that NonBlank lets through. After that call the address and the name are one string, and nothing later can tell which characters belong to which. The faults I want to fix either follow from that or need the address on its own to be noticed.

The worst one is in the client's field list. ComposeValue wraps a value in the kind of quote that the value does not contain, and its comment says that a value with both kinds gets its single quotes as typographic ones. For a subject or a body this is a cosmetic loss. For the "to" value it is not, because a single quote is a legal character in the local part of an address.

Take the two lines o'brien@example.org and doe@example.org=Doe, John. Today the joined text is o'brien@example.org,"Doe, John" <doe@example.org>. It contains a single quote from the first address and double quotes from the second name, so the first address leaves as o’brien@example.org with a typographic quote. That is a different mailbox, and the user has little chance of spotting it in the compose window.

The smaller faults sit in FormatRecipient and its callers. For =John Doe the address is empty, and the result is John Doe <>. For doe@example.org= the name is blank, so the first return gives back the whole trimmed line, including the "=". Neither line is blank, so NonBlank keeps both, and both hand-offs pass them on.

Repeated addresses are also passed on as they come. Two lines with doe@example.org give two --to arguments for xdg-email and two entries in the client's list. A mail program may well merge them when it sends, but I do not want to depend on that. Deciding it here is easy once the address is available separately.

So I split each line into a TRecipient with an address and a name, and keep that form until the text for a particular transport is built. ParseRecipients does the part that both transports share: it splits the line, leaves out entries without an address and merges repeats. FormatAddress takes over the present quoting of names without changing it. FormatRecipient keeps its signature and becomes the combination of parsing and formatting for a single line.

For the apostrophe I considered teaching ComposeValue an escape for its own quote character. Its comment describes a list that is split at commas outside quotes and mentions no escape, so I would be inventing syntax that the client probably does not understand. Percent-encoding the value has the same problem. The remaining freedom is in the content: one kind of quote has to stay out of the value.

The address cannot give way, so the name does. When any address in the list contains a single quote, ComposeRecipients passes each name that needs quoting through PlainName, which puts blanks in place of the special characters and collapses runs of blanks. The example then becomes to="o'brien@example.org,Doe John <doe@example.org>". The first address is intact, and the second recipient loses only the comma in the name.

I limit this simplification to lists that need it. Without an apostrophe in an address, Doe, John is still written in double quotes, and a list whose names contain both kinds of quote still gets the typographic replacement, which then touches names alone. A name such as O'Brien contains none of the special characters, so PlainName is not applied to it. xdg-email receives each recipient as a separate argument, so names there keep their full quoting.

PlainName can return an empty text, for instance for a name that consists only of dots. FormatAddress then writes the bare address, which is the right fallback. One combination stays imperfect: if an address itself has a double-quoted local part and the list also contains an apostrophe, the value still holds both kinds of quote. No choice of outer quote can solve that, and such addresses are very rare, so I accept it.

Comparing addresses needs some care. Domain names do not depend on case, but the part before the "@" formally may, so SameAddress compares the local part exactly and the domain with ASCII letters folded. Doe@example.org and doe@example.org therefore remain two recipients, while doe@Example.org and doe@example.org are one. Keeping an extra recipient is the safer mistake compared with dropping a real one.

When an address is repeated, the first line determines its position and spelling. If that line has no name and a later one does, the name is taken over, so doe@example.org followed by doe@example.org=John Doe gives John Doe <doe@example.org> once. If both lines have names, the first name stays. The order of the remaining recipients does not change, because entries are only appended.

NonBlank is no longer needed for recipients, since a blank line parses to an empty address and is skipped by the same check as =John Doe. For a list made up entirely of such lines, the "to" text is empty, and the existing check before ComposeValue leaves the field out. FormatRecipient called directly with =John Doe still returns John Doe <>, because it formats a single line and has no list to leave it out of. It does change for doe@example.org=, which now gives the bare address.

Tests should pin the two-line example for MailClientArgs and also check that XdgEmailArgs still passes "Doe, John" <doe@example.org> with its quotes. A further case should hold a name with both a comma and an apostrophe but no apostrophe in any address, to show that the typographic replacement still applies there. The rest is one case each for a line without an address, a trailing "=", a repeated address that gains its name from the later line, and two addresses that differ only in the case of the local part.

@@ -3,10 +3,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "app/core/common_func.h"
 
 namespace zet {
 namespace {
+
+// One recipient line taken apart; the name is empty when the line gives none.
+struct TRecipient {
+  std::string address;
+  std::string name;
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -14,13 +25,27 @@
 }
 
 // Characters that end a display name or split an address list unless it is quoted.
+constexpr std::string_view kNameSpecials = ",;:<>@()[]\"\\.";
+
 bool NeedsQuotes(std::string_view name) {
-  return name.find_first_of(",;:<>@()[]\"\\.") != std::string_view::npos;
+  return name.find_first_of(kNameSpecials) != std::string_view::npos;
+}
+
+// The name with single blanks in place of those characters, so that it needs no quotes.
+std::string PlainName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const char plain = kNameSpecials.find(c) == std::string_view::npos ? c : ' ';
+    if (plain == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += plain;
+  }
+  return Trim(out);
 }
 
 // One value of the client's field list. The list is split at commas outside quotes, so
 // the value is quoted with the quote it does not contain; a value with both kinds gets
-// its single quotes as typographic ones.
+// its single quotes as typographic ones. That suits a text or a display name, but not an
+// address: ComposeRecipients sees to those.
 std::string ComposeValue(std::string_view key, std::string_view value) {
   std::string v(value);
   char quote = '\'';
@@ -42,12 +67,76 @@
   return std::string(key) + "=" + quote + v + quote;
 }
 
+TRecipient ParseRecipient(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {Trim(line), ""};
+  return {Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// Case does not matter in the domain, but it may in the part before the "@".
+bool SameAddress(std::string_view a, std::string_view b) {
+  const size_t at = a.rfind('@');
+  if (at == std::string_view::npos || b.rfind('@') != at) return a == b;
+  const std::string_view domainA = a.substr(at);
+  const std::string_view domainB = b.substr(at);
+  return a.substr(0, at) == b.substr(0, at) &&
+         std::equal(domainA.begin(), domainA.end(), domainB.begin(), domainB.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The recipients to hand over, in the order of the lines. A line without an address is
+// left out; an address given again only adds its name when there was none yet.
+std::vector<TRecipient> ParseRecipients(const std::vector<std::string>& lines) {
+  std::vector<TRecipient> out;
+  for (const std::string& line : lines) {
+    TRecipient r = ParseRecipient(line);
+    if (r.address.empty()) continue;
+    const auto known = std::find_if(out.begin(), out.end(), [&r](const TRecipient& other) {
+      return SameAddress(other.address, r.address);
+    });
+    if (known == out.end()) {
+      out.push_back(std::move(r));
+    } else if (known->name.empty()) {
+      known->name = std::move(r.name);
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> NonBlank(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const std::string& line : lines) {
     if (!Trim(line).empty()) out.push_back(line);
   }
   return out;
+}
+
+std::string FormatAddress(const TRecipient& r) {
+  if (r.name.empty()) return r.address;
+  if (!NeedsQuotes(r.name)) return r.name + " <" + r.address + ">";
+  std::string quoted = "\"";
+  for (char c : r.name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\" <" + r.address + ">";
+}
+
+// The text of the client's "to" field. An address with a single quote must arrive as it
+// is, so the names then do without double quotes and give up the characters needing them.
+std::string ComposeRecipients(const std::vector<std::string>& lines) {
+  std::vector<TRecipient> recipients = ParseRecipients(lines);
+  const bool quoteInAddress =
+      std::any_of(recipients.begin(), recipients.end(), [](const TRecipient& r) {
+        return r.address.find('\'') != std::string::npos;
+      });
+  std::string to;
+  for (TRecipient& r : recipients) {
+    if (quoteInAddress && NeedsQuotes(r.name)) r.name = PlainName(r.name);
+    if (!to.empty()) to += ',';
+    to += FormatAddress(r);
+  }
+  return to;
 }
 
 }  // namespace
@@ -76,17 +165,7 @@
 }
 
 std::string FormatRecipient(std::string_view line) {
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos || Trim(line.substr(eq + 1)).empty()) return Trim(line);
-  const std::string address = Trim(line.substr(0, eq));
-  const std::string name = Trim(line.substr(eq + 1));
-  if (!NeedsQuotes(name)) return name + " <" + address + ">";
-  std::string quoted = "\"";
-  for (char c : name) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  return quoted + "\" <" + address + ">";
+  return FormatAddress(ParseRecipient(line));
 }
 
 std::string FileUrl(std::string_view path) {
@@ -113,18 +192,14 @@
   for (const std::string& path : NonBlank(request.attachments))
     args.insert(args.end(), {"--attach", path});
   // --to, so that an address is never taken for an option.
-  for (const std::string& line : NonBlank(request.recipients))
-    args.insert(args.end(), {"--to", FormatRecipient(line)});
+  for (const TRecipient& r : ParseRecipients(request.recipients))
+    args.insert(args.end(), {"--to", FormatAddress(r)});
   return args;
 }
 
 std::vector<std::string> MailClientArgs(const TMailRequest& request) {
   std::vector<std::string> fields;
-  std::string to;
-  for (const std::string& line : NonBlank(request.recipients)) {
-    if (!to.empty()) to += ',';
-    to += FormatRecipient(line);
-  }
+  const std::string to = ComposeRecipients(request.recipients);
   if (!to.empty()) fields.push_back(ComposeValue("to", to));
   if (!request.subject.empty()) fields.push_back(ComposeValue("subject", request.subject));
   if (!request.body.empty()) fields.push_back(ComposeValue("body", request.body));
